Let users sort a server-paged report table by the 雷 column. The marks come from the list of information codes that the client holds, yet a sort by this column is treated as one for the server to answer. Sorting by it, from the header or as a menu ranking, should order the whole list on the client. Descending puts the marked stocks first, ascending puts them after the unmarked ones, and places without a stock stay last. If the listed codes change while such a sort is active, the order should follow, with the page's quotes requested again when it changes.

The decision about who sorts a column sits in IsLocallySorted. It accepts finance columns and the ids 10047 and 10058, and its comment says that any other column goes to the server. The 雷 column is kInfoMarkColumn, 10075, so it falls on the server side. That is the wrong side, because InfoMarkText builds the mark by looking the trimmed code up in ReportInfoCodes, a static map inside the client. The server's view of a stock probably contains nothing that matches this map.

The first step is therefore to let IsLocallySorted accept kInfoMarkColumn. For id 10075 it returns false today and will return true. The class declaration says that a header click on a server-paged table sorts the records on the client for the code, name and finance columns and asks the server for the rest, so the mark column should join the first group through this one test. Whether the column catalogue lets users click this header to sort still has to be checked, since I am not changing that permission.

Changing the predicate alone would be worse than doing nothing. SortRecordsBy begins with a financeValue lambda that passes columnId to GetFinanceField, and that function is documented to return FINANCE_NO_VALUE for ids outside the finance ranges. The lambda turns that value into 0.0, so a sort by 10075 would compare zeros and would probably leave the stocks where they were. The mark needs its own branch.

I considered adding a mark comparison to the existing ordering, next to the code and name cases. That would trim a string and search the map for both sides of every comparison, although a mark has only two states. Two calls to std::stable_partition fit better. The first moves null records behind the stocks, and the second splits the stocks by HasInfoMark(stock->GetCode()) != ascending. Each stock is looked up once, and stocks with the same mark keep their relative order, as the function's comment already promises for equal records. The branch also clears m_rowOfRecord, because the records have moved.

Take the list A, B, C, D, where B and D have listed codes. A descending sort by the mark column currently counts as a server sort, so the client does not order the list by its marks. With the new branch the descending order is B, D, A, C, and an ascending sort after that gives A, C, B, D. If the list also held an empty entry, it would come last in both cases. Descending is the useful direction here, since it gathers the marked stocks at the top.

The sort and the displayed text must agree on what counts as marked. InfoMarkText holds that test today: it trims the code, rejects an empty one and checks the map. I would move this test into a small HasInfoMark helper and let InfoMarkText choose between "*" and a blank from its result. Comparing InfoMarkText's result with "*" inside the sort would also work, but it would make the order depend on a display string. The comment above ReportInfoCodes names InfoMarkText as the function that trims, so it has to name the helper instead.

The marks can also change while the table is sorted by them. RefreshInfoMarks exists for that case, and the code that handles information answers calls it on the table's grid. At present it rewrites the mark cells row by row, which would leave a mark-sorted list in a stale order. When the table is server-paged and GetSortColumn() equals markColumn, it should sort m_records again in the current direction first.

Showing the page again has a cost, because SetPageRange is documented to empty the other cells until the quotes arrive. I would therefore compare the list before and after the sort, and call SetPageRange and RequestData only if the order differs. Continuing from B, D, A, C in descending order, suppose C becomes listed and B is removed. The cells alone change today, whereas the new order is D, C, B, A and the page is loaded again. If the new codes leave the order alone, only the mark cells are rewritten.

RankByMenuItem needs attention as well. It calls EnterRanking and then RequestData, and it sorts no records itself. Once the mark column counts as local, a ranking by it would no longer be ordered by anyone. For that column on a server-paged table, I would sort the records and show the current page before the request. The condition names kInfoMarkColumn and not every local column, so rankings by the code, the name or a finance column keep their present behaviour.

A test should put two codes in ReportInfoCodes, sort a paged table by 10075 in both directions and check the record order, including an empty entry at the end. It should also check that IsServerSorted is false and BuildSortedPageRequest is empty for this column. Another case should change the codes, call RefreshInfoMarks and check the new order, plus a change that moves nothing and must keep the quote cells. The map is static and shared, so each test has to restore its contents.

@@ -22,9 +22,21 @@
 // 雷: the information mark of a row.
 constexpr int kInfoMarkColumn = 10075;
 
-// Code, name and finance columns are sorted here from the client's own records; a sort by another
-// column goes to the server.
-bool IsLocallySorted(int id) { return IsFinanceColumn(id) || id == 10047 || id == 10058; }
+// Code, name, finance and information mark columns are sorted here from what the client itself
+// holds; a sort by another column goes to the server.
+bool IsLocallySorted(int id)
+{
+    return IsFinanceColumn(id) || id == 10047 || id == 10058 || id == kInfoMarkColumn;
+}
+
+// Whether the report information lists the code. The mark's text and the sort by the mark column
+// both ask here, so the order always agrees with the marks shown.
+bool HasInfoMark(CString code)
+{
+    code.Trim();
+    return !code.IsEmpty() && ReportInfoCodes().contains(code);
+}
+
 // For these two columns the request also carries the client's value for each record it counts.
 bool HasFinanceValues(int id) { return id == 10122 || id == 10124; }
 
@@ -299,7 +311,7 @@
 }
 
 // One map shared by the report tables. Keys have to be codes without surrounding blanks, because
-// InfoMarkText trims the code before it searches. Only the presence of a key matters for the mark.
+// HasInfoMark trims the code before it searches. Only the presence of a key matters for the mark.
 std::map<CString, int>& ReportInfoCodes()
 {
     static std::map<CString, int> codes;
@@ -310,9 +322,8 @@
 
 CString InfoMarkText(CString code)
 {
-    code.Trim();
     // An unmarked row gets a blank, not empty text, so a mark set earlier is overwritten.
-    return !code.IsEmpty() && ReportInfoCodes().contains(code) ? "*" : " ";
+    return HasInfoMark(code) ? "*" : " ";
 }
 
 void CQKGridTable::PutInfoMark(int row, const CStockInfo* stock)
@@ -327,6 +338,16 @@
     const int codeColumn = FindColumnIndex(10058);
     if (markColumn < 0 || codeColumn < 0)
         return;
+    // A list sorted by the marks follows the new codes. The page is shown again only when the
+    // order changed, because that empties its cells until the quotes come.
+    if (IsServerPaged() && GetSortColumn() == markColumn) {
+        const std::vector<const CStockInfo*> before = m_records;
+        SortRecordsBy(kInfoMarkColumn, IsSortAscending());
+        if (const PageRecord* page = GetCurrentPage(); page && m_records != before) {
+            SetPageRange(*page);
+            RequestData();
+        }
+    }
     // By the code each row shows: a row the server fills keeps no record.
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row)
         CQKGridCtrl::SetItemText(row, markColumn, InfoMarkText(GetItemText(row, codeColumn)));
@@ -366,6 +387,18 @@
 // go to the end in both directions.
 void CQKGridTable::SortRecordsBy(int columnId, bool ascending)
 {
+    if (columnId == kInfoMarkColumn) {
+        // A mark is either there or not, so two partitions do the sort with one look at the codes
+        // for each stock: the empty entries go last, then the marked stocks go before the others,
+        // or behind them when ascending.
+        const auto stocksEnd = std::stable_partition(m_records.begin(), m_records.end(),
+                                                     [](const CStockInfo* stock) { return stock != nullptr; });
+        std::stable_partition(m_records.begin(), stocksEnd, [ascending](const CStockInfo* stock) {
+            return HasInfoMark(stock->GetCode()) != ascending;
+        });
+        m_rowOfRecord.clear();
+        return;
+    }
     const auto financeValue = [columnId](const CStockInfo* stock) {
         const FinanceRecord* finance = stock ? FindFinanceRecord(&stock->m_code) : nullptr;
         const double value = finance ? GetFinanceField(finance, columnId).m_dValue : 0.0;
@@ -433,6 +466,13 @@
     if (GetColumnCount() <= GetFixedColumnCount() || !IsSortableColumn(GetFixedColumnCount()))
         return FALSE;
     EnterRanking(columnId, ascending);
+    // The server is not asked for an order by the marks, so the list is ranked here and the
+    // request below brings the quotes of its page.
+    if (columnId == kInfoMarkColumn && IsServerPaged()) {
+        SortRecordsBy(columnId, ascending);
+        if (const PageRecord* page = GetCurrentPage())
+            SetPageRange(*page);
+    }
     InvalidateGrid();
     RequestData();
     return TRUE;
